Batch answers cannot carry every column type that the block format has a layout for. A non-NULL BIT, TINYINT, SMALLINT, BOOLEAN, REAL or ROWID value fails the conversion with `err_value`, and so does a non-NULL TIME or TIMESTAMP value with a zone or a TIMESTAMP value in nanoseconds. A client that asks for packed blocks therefore gets an error for a result whose types are legal in a block. Please make the batch form write values of these types, still refuse a value whose length does not suit its type, and leave the types that already work unchanged.

`to_cell` turns one stored value into a `peer_bcell` by a switch over the column's type. Among the numeric types it knows only `dt_dec`, `dt_int`, `dt_bigint` and `dt_double`, and among the date/time types only `dt_date`, `dt_time` and `dt_timestamp`. Every other type that is not an object type reaches `default` and returns `err_value`. That is right for a type the peer cannot write, but the switch is narrower than the block format.

`peer_block.h` documents the missing layouts. Types 3, 5, 6, 7 and 13 travel as an i32, REAL as a float, the zoned kinds 22 and 23 in the same 12 bytes as DATE and TIMESTAMP, types 26 and 27 as the 13-byte value, and ROWID as 12 big-endian bytes. `peer_bcell` already has fields for all of them. So the block side is probably ready, and the gap is only in reading the stored form into the cell.

The cost is larger than one bad cell. `peer_result_blocks` returns its code to the statement code, which passes it on, so a single SMALLINT value is enough to lose the whole batch answer. A test that wants to see how a client unpacks a REAL or a zoned timestamp column cannot get such a block from this path.

One alternative is to describe these columns in a block as a type that works, for instance SMALLINT as INT. I reject it because the header promises that each column's type id is that of its description, and a client would then see a block that disagrees with it. The other alternative is to copy raw bytes into `bytes`, but that field counts only for character, binary and DEC kinds. Filling the right field per type is the only choice that fits the cell's contract.

For the integers I put BIT, BOOLEAN, TINYINT, SMALLINT and INT in one branch that sets `i`. Their natural widths are 1 byte, 2 bytes for SMALLINT and 4 for INT. The column's type alone does not tell me whether the row writer keeps a small integer at its own width or widens it to 4 bytes, and that still has to be checked. I therefore accept both widths and nothing else. For INT both conditions come down to 4, so it is as strict as it is today.

Sign matters here. Take a SMALLINT of -2 stored as the bytes FE FF. Today no case matches 6, `default` is reached and the result is `err_value`, which is -6811. With the new branch `n` is 2, `get_u16` gives 0xFFFE, the cast to `int16_t` gives -2, and `i` holds -2. The widened form FE FF FF FF goes through `get_u32` and also yields -2. Without the narrow cast the first form would come out as 65534.

REAL needs its own branch, because its 4 bytes are a float and not the low half of a double. I read them with `get_u32`, copy them into a `float` and let it widen into `d`. The bytes 00 00 C0 3F give 1.5, where today they give `err_value`. Every float is exactly representable as a double, so narrowing back to a float in the block loses nothing. BIGINT and DOUBLE keep their 8-byte rule. Using `get_i64` for them makes the hand-written byte loop and the shared accumulator `u` unnecessary.

The date/time kinds are the easiest to ground. `zvtime_from_rec4` already decodes type codes 22, 23, 26 and 27, and `date_rec.h` gives each stored length as a constant. The present nested conditional for `want` covers three lengths and falls back to 8, so it would become unreadable with seven. I move the lengths into a small function, `date_len`, that names the `ZVDT` constants. It is called only from the date/time branch, so its default can stand for the one remaining type, nanoseconds with zone.

A TIMESTAMP with zone shows the effect. Its stored form is 10 bytes: the 8-byte word and a little-endian int16 zone. Today type 23 never reaches the decoder, and the answer is `err_value`. With the change, `n` equal to 10 passes, 8 or 11 is still refused, and the decoder takes the zone from the last two bytes. The field copy after the decode also serves the existing kinds, and it should need nothing extra, because `peer_bdate` keeps its fraction in nanoseconds and has a zone field.

ROWID is already decoded in this file, but only inside the row loop, for the extra column that carries each record's own ROWID. A result column of type 28 needs exactly the same byte order. Repeating those shifts would give two places to keep in step, so I move them into `rowid_to_cell` and call it from both places. While there, I replace the bare 28 given to the extra column with `dt_rowid`, which has the same value. A ROWID value of any length but 12 is refused, so the 8-byte old form is not misread.

I leave the intervals out on purpose. The block layout for them is documented, but I know of no documented stored form for a row record, and guessing the order of the words would produce plausible but wrong blocks. They keep returning `err_value`, and I say so in the comment at `default`. The contract in the header, `err_value` for a type the peer does not write, therefore still holds, and object types still carry only their status.

No signature changes, and values that convert today produce the same cell contents: INT, BIGINT and DOUBLE keep their widths and meaning, and DATE, TIME and TIMESTAMP keep 3, 5 and 8 bytes. What a caller notices is that results which used to fail now succeed. A caller that relied on `err_value` to fall back to row records for, say, a BOOLEAN column would stop doing so, and that is the purpose.

Tests should build a small `peer_result` for each new type and compare the block bytes. The useful cases are a negative TINYINT and SMALLINT in both widths, REAL 1.5, a zoned timestamp with zone 480, and a nanosecond timestamp whose fraction is not a whole number of microseconds. A ROWID column next to the extra ROWID column would pin the shared decoding. One wrong length per group should still give `err_value`, and so should a non-NULL interval value.

@@ -13,10 +13,41 @@
 
 namespace {
 
-/* The value at p (n bytes) of a column of `type` as a block cell. */
+/* Bytes of the stored form of a date/time type. */
+uint32_t date_len(int32_t type)
+{
+    switch (type) {
+    case dt_date:
+        return ZVDT_DATE_LEN;
+    case dt_time:
+        return ZVDT_TIME_LEN;
+    case dt_time_tz:
+        return ZVDT_TIME_TZ_LEN;
+    case dt_timestamp:
+        return ZVDT_LEN;
+    case dt_timestamp_tz:
+        return ZVDT_TZ_LEN;
+    case dt_timestamp_ns:
+        return ZVDT2_LEN;
+    default: /* dt_timestamp_ns_tz */
+        return ZVDT2_TZ_LEN;
+    }
+}
+
+/* The 12-byte binary ROWID at p: u16 node, u32 partition, u48 row, big-endian. */
+void rowid_to_cell(const uint8_t* p, peer_bcell* c)
+{
+    c->node = (uint16_t)(p[0] << 8 | p[1]);
+    c->partition = (uint32_t)p[2] << 24 | (uint32_t)p[3] << 16 | (uint32_t)p[4] << 8 | p[5];
+    c->row = 0;
+    for (int k = 6; k < 12; ++k)
+        c->row = c->row << 8 | p[k];
+}
+
+/* The value at p (n bytes) of a column of `type` as a block cell.  0, or err_value for a length
+ * that does not suit the type and for a type the peer writes no values of. */
 int32_t to_cell(int32_t type, const uint8_t* p, uint32_t n, peer_bcell* c)
 {
-    uint64_t u = 0;
     switch (type) {
     case dt_char:
     case dt_varchar:
@@ -27,25 +58,49 @@
     case dt_dec:
         c->bytes.assign(reinterpret_cast<const char*>(p), n);
         return 0;
+    case dt_bit:
+    case dt_boolean:
+    case dt_tinyint:
+    case dt_smallint:
     case dt_int:
+        /* A small integer comes at its own width or at the 4 bytes its block value has. */
+        if (n != 4 && n != (type == dt_int ? 4u : type == dt_smallint ? 2u : 1u))
+            return err_value;
+        c->i = n == 4 ? (int32_t)get_u32(p) : n == 2 ? (int16_t)get_u16(p) : (int8_t)p[0];
+        return 0;
+    case dt_real: {
+        if (n != 4)
+            return err_value;
+        uint32_t u = get_u32(p);
+        float f = 0;
+        memcpy(&f, &u, 4);
+        c->d = f;
+        return 0;
+    }
     case dt_bigint:
-    case dt_double:
-        if (n != (type == dt_int ? 4u : 8u))
+    case dt_double: {
+        if (n != 8)
             return err_value;
-        for (uint32_t k = 0; k < n; ++k)
-            u |= (uint64_t)p[k] << (8 * k);
-        if (type == dt_int)
-            c->i = (int32_t)(uint32_t)u;
-        else if (type == dt_bigint)
-            c->i = (int64_t)u;
+        int64_t u = get_i64(p);
+        if (type == dt_bigint)
+            c->i = u;
         else
             memcpy(&c->d, &u, 8);
         return 0;
+    }
+    case dt_rowid:
+        if (n != 12)
+            return err_value;
+        rowid_to_cell(p, c);
+        return 0;
     case dt_date:
     case dt_time:
-    case dt_timestamp: {
-        uint32_t want = type == dt_date ? 3 : type == dt_time ? 5 : 8;
-        if (n != want)
+    case dt_time_tz:
+    case dt_timestamp:
+    case dt_timestamp_tz:
+    case dt_timestamp_ns:
+    case dt_timestamp_ns_tz: {
+        if (n != date_len(type))
             return err_value;
         zvtime v = zvtime_from_rec4(p, type, 0, 0);
         c->dt.year = (int16_t)zvtime_get_year(v);
@@ -60,7 +115,8 @@
     }
     default:
         /* An object value has no layout in a block: only its status travels, as a server's
-         * writer leaves it (and a reader refuses a CLASS column whole). */
+         * writer leaves it (and a reader refuses a CLASS column whole).  Any other type, the
+         * intervals among them, is refused. */
         return peer_is_obj_dtype(type) ? 0 : err_value;
     }
 }
@@ -84,22 +140,15 @@
         uint64_t count = n - done < block_rows_max ? n - done : block_rows_max;
         std::vector<peer_bcolumn> cols(ncols + (rowid ? 1 : 0));
         for (size_t c = 0; c < cols.size(); ++c) {
-            cols[c].type = c < ncols ? (uint16_t)block_type(r.cols[c]) : (uint16_t)28;
+            cols[c].type = c < ncols ? (uint16_t)block_type(r.cols[c]) : (uint16_t)dt_rowid;
             cols[c].cells.resize((size_t)count);
         }
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t row = first + done + i;
             uint64_t begin = row == 0 ? 0 : r.row_end[row - 1];
             const uint8_t* rec = r.rows.data() + begin;
-            if (rowid) { /* the record's 12-byte binary ROWID: u16 node, u32 partition, u48 row, big-endian */
-                peer_bcell& id = cols[ncols].cells[(size_t)i];
-                const uint8_t* p = rec + 2;
-                id.node = (uint16_t)(p[0] << 8 | p[1]);
-                id.partition = (uint32_t)p[2] << 24 | (uint32_t)p[3] << 16 | (uint32_t)p[4] << 8 | p[5];
-                id.row = 0;
-                for (int k = 6; k < 12; ++k)
-                    id.row = id.row << 8 | p[k];
-            }
+            if (rowid) /* the record's own ROWID, after its length */
+                rowid_to_cell(rec + 2, &cols[ncols].cells[(size_t)i]);
             /* The record is the peer's own: length, ROWID, offsets, then the values in order. */
             const uint8_t* v = rec + 2 + rowid_len + 2 * ncols;
             for (size_t c = 0; c < ncols; ++c) {
